A DrawGrid without rows or columns still keeps a current cell position, although no such cell exists. Today, painting hands that position to the owner's callback and draws the dotted focus rectangle there, the owner is asked to name it, and the grid asks for it to be announced. `cellChanged` for a cell outside the grid also goes through silently, and its name can become news for the current cell. Cells the grid does not have should not be named, announced or marked as focused, and news should not attach to them. `cellChanged` for one should do nothing except print a warning that identifies the grid, the cell and the grid's size.

The grid stores its current cell as a plain row and column, and an empty grid keeps that position too, so with no rows the current cell can be (0, 0) although row 0 does not exist. The code that uses the position never asks whether there is a cell behind it. `paintEvent` tests only `isActiveControl()`, `focusInEvent` queues `AnnounceCurrentCell` unconditionally, `setCurrentCell` announces after any change, and `cellName` passes whatever row and column it receives to the owner's `CellName` callback.

The second half of the problem is a cell that the owner gets wrong. `cellChanged` is the owner's report that a cell holds something new, and it passes its arguments straight to `AnnounceCellName`. If the cell is not the current one, it then uses `cellName(row, column)` as news. An off-by-one in the owner therefore produces either a misleading phrase in a screen reader or a bad index inside the owner's own callback, and in neither case does anything point at the faulty call.

Take a grid of 9 rows and 9 columns named "sg1", with the keyboard focus and (4, 4) as the current cell, and a call to `cellChanged(9, 0)`. Today `AnnounceCellName` runs for row 9, the owner is asked to name (9, 0), and if it answers "x", `News` becomes "x" and is put in front of the name of (4, 4). With the check in place, `News` stays as it is, nothing is announced, and the warning reads: DrawGrid "sg1": cell (9, 0) reported as changed, but the grid has 9 rows and 9 columns.

Now take a grid of 0 rows and 9 columns that is its window's active control, with the current cell at (0, 0). Today `focused` becomes (0, 0), so `PaintCells` is told to highlight a cell that does not exist, and the dotted rectangle is drawn at the rectangle computed for it. Under the new condition `focused` stays empty. The owner's callback still runs, so it can paint whatever it wants for an empty grid, but no cell is marked.

All these places need the same answer, so I want one small predicate, `HasCell`, in an unnamed namespace. It takes the `GridGeometry` and a `GridCell` and compares both indices with the counts: at least 0 and strictly below `rows` or `columns`. A local function is enough, because the class already has everything the check needs, and its declared interface can stay as it is.

An alternative is to represent "no current cell" explicitly, with -1 or an empty optional. That would change what `currentRow()`, `currentColumn()` and the `currentCellChanged` signal report, and the window code that relies on them would have to cope with a new value. Checking at the points of use keeps the stored position and the signal alone. For that reason `setCurrentCell` skips only the announcement when the cell is missing, and it still clears `News` and emits `currentCellChanged`.

The cases deserve different treatment. An empty grid is a legitimate state, and a caller may ask for a name while the counts are changing, so `cellName` quietly returns an empty string, just as it already yields an empty name when no callback is set and no news is pending. Calling `cellChanged` for a missing cell is a mistake in the calling code, so it deserves a message. I use `qWarning` with the object name, because a program can hold several grids, and I include both counts, because the likely mistakes are an index one too high or a report that arrives before the grid is resized. An assertion would be too harsh for something the grid can safely ignore.

`tellScreenReader` needs the check as well. The window code calls it directly with its own news, so guarding `cellChanged` alone would not cover it. With focus on an empty grid it would store the news and announce a missing cell, and the stored text could later turn up in front of the first real cell's name. Returning early, as the function already does without focus, leaves `News` at its earlier value in both cases.

In `focusInEvent` the timing matters. The announcement is queued so that it follows Qt's own announcement of the grid, and the owner may change the counts before it runs. The check therefore belongs inside the lambda, where it sees the counts of that moment, and not in front of `invokeMethod`. The accessibility functions probably reject some missing cells on their own, but the grid should not depend on that.

Tests should pin down both sides of the boundary. In a 9 by 9 grid, `cellName(8, 8)` must still reach the callback, while `cellName(9, 0)` and `cellName(0, -1)` must return an empty string without calling it. `cellChanged(9, 0)` must print the warning, which `QTest::ignoreMessage` or a message handler can check. An active grid with no rows must pass an empty `focused` to the paint callback, and the same grid with one row and at least one column must pass (0, 0) again.

@@ -6,7 +6,9 @@
  * repaints. Every move of the current cell goes through setCurrentCell, which clamps, scrolls the
  * cell into view and, only on a real change, drops pending news, announces the cell and emits
  * currentCellChanged. News is spoken before the current cell's name until the cell changes or
- * focus leaves.
+ * focus leaves. An empty grid keeps a current cell position without having that cell: a cell
+ * outside the counts is not named, announced or marked as focused, and cellChanged warns about
+ * one.
  */
 #include "toolkit/draw_grid.h"
 
@@ -17,7 +19,19 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Whether the grid has this cell. The current cell may fail this too: without rows or columns it
+// stays at row or column 0, where there is no cell.
+bool HasCell(const GridGeometry& cells, GridCell cell) {
+    return cell.row >= 0 && cell.row < cells.rows && cell.column >= 0 &&
+           cell.column < cells.columns;
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -82,12 +96,17 @@
         // Pending news belongs to the cell just left, so it is dropped before the new cell is
         // announced.
         News.clear();
-        AnnounceCurrentCell(*this);
+        // An empty grid has no cell to announce, but the owner still hears of the new position.
+        if (HasCell(Cells, currentCell()))
+            AnnounceCurrentCell(*this);
         emit currentCellChanged(CurrentRow, CurrentColumn);
     }
 }
 
 QString DrawGrid::cellName(int row, int column) const {
+    // The owner is asked only about cells the grid has, so it may use them as indices unchecked.
+    if (!HasCell(Cells, {row, column}))
+        return QString();
     const QString name = CellName ? CellName(row, column) : QString();
     // The prefix applies only to the current cell; other cells, and an empty News, give the plain
     // name.
@@ -97,6 +116,13 @@
 }
 
 void DrawGrid::cellChanged(int row, int column) {
+    // A mistake of the caller: reported with what is needed to find it, and otherwise ignored.
+    if (!HasCell(Cells, {row, column})) {
+        qWarning("DrawGrid \"%s\": cell (%d, %d) reported as changed, but the grid has %d rows "
+                 "and %d columns",
+                 qUtf8Printable(objectName()), row, column, Cells.rows, Cells.columns);
+        return;
+    }
     AnnounceCellName(*this, row, column);
     const bool current = row == CurrentRow && column == CurrentColumn;
     // Said anew even when it holds what it held: the player hears that the key was taken.
@@ -104,8 +130,9 @@
 }
 
 void DrawGrid::tellScreenReader(const QString& news) {
-    // Without focus nothing is said and News keeps its earlier value.
-    if (!hasFocus())
+    // Without focus, or without a current cell to go with the news, nothing is said and News
+    // keeps its earlier value.
+    if (!hasFocus() || !HasCell(Cells, currentCell()))
         return;
     News = news;
     AnnounceCurrentCellAgain(*this);
@@ -140,8 +167,8 @@
     painter.translate(-scrollOffset());
     std::optional<GridCell> focused;
     // The focused cell and its dotted rectangle are shown only while this control holds the
-    // window's focus.
-    if (isActiveControl())
+    // window's focus, and only if the grid has that cell: an empty grid marks nothing.
+    if (isActiveControl() && HasCell(Cells, currentCell()))
         focused = currentCell();
     if (PaintCells) {
         painter.save();
@@ -242,9 +269,15 @@
 
 void DrawGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // Qt announces the grid itself after this handler: the current cell follows it.
+    // Qt announces the grid itself after this handler: the current cell, if any, follows it.
     QMetaObject::invokeMethod(
-        this, [this] { AnnounceCurrentCell(*this); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Checked only now, since the counts may have changed while the call was queued.
+            if (HasCell(Cells, currentCell()))
+                AnnounceCurrentCell(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 // Tab moves the focus on instead of being swallowed by the scroll area.
